The wording and placement of an alert are spelled out in several places that must agree. `AlertScreen` has a full branch per kind, and `AlertLines` decides again which heading to use and whether to show today's date. The two already disagree: for a kind that is neither today nor tomorrow, the screen shows tomorrow's alert with today's date, while the lines omit that date. In the delay row, the count's column and the wiped width silently depend on the label. State these facts once. Both forms should treat every kind other than `kToday` as tomorrow. Today's and tomorrow's alerts must look exactly as now.

An alert exists in two forms, the full screen from `AlertScreen` and the plain lines from `AlertLines`, and both work out for themselves what an alert consists of. `AlertScreen` branches on `kind` and writes out the heading, its column and the position of each date inside each branch. `AlertLines` picks the heading with a conditional expression and then, further down, tests `kind` a second time to decide whether today's date belongs in the output.

These decisions are not the same test. The screen and the heading in `AlertLines` ask whether the kind is `kToday` and treat everything else as tomorrow. The date line in `AlertLines` asks whether the kind is `kTomorrow`. `AlertKind` also has `kNone`, so there is a value for which the answers differ.

With `AlertKind::kNone`, the present screen goes into the else branch: the tomorrow heading at column 27, today's date at column 29 of row 13 and the event date at column 31 of row 12. The present lines give the same tomorrow heading, the record's text and the event date, and then stop, because `kind == AlertKind::kTomorrow` is false. With one shared decision, the lines end with today's date as well, which matches the screen.

The alert scan calls both functions with the same `kind`, and it probably does so only for records that are due today or tomorrow, so I do not expect this case to occur in normal use. I would still check that in the scan. The mismatch matters mainly as a sign that the rule has no single home, and the next change to an alert's content would have to find all three tests.

So I describe what distinguishes the two alerts in a small `AlertLayout`: the heading, its column, the row of the event date, and whether today's date is named. `kTodayAlert` holds 28, 13 and false, and `kTomorrowAlert` holds 27, 12 and true. `layout_of` is then the one place that turns a kind into a layout. What both alerts share, such as the heading's row 8 and the event date's column 31, becomes a plain named constant, so the struct contains only real differences.

A smaller fix would be to change the condition in `AlertLines` to `kind != AlertKind::kToday`. That removes the mismatch but leaves three separate tests and the duplicated branches of the screen. Going the other way, I could describe every text as a list of positioned items and let both functions loop over it. The two forms use different orders, though, and the swept bar does not fit such a list, so that would be more machinery than two alerts justify.

I also considered computing the heading's column from its length. The present values are 28 for the shorter heading and 27 for the longer one, and a centring formula would have to be bent to reproduce both. The columns are layout choices, so they stay literal. The heading texts are carried over character for character too, including the spelling "tommorow", since a change of wording is a separate question and the output is meant to stay the same.

The order of drawing deserves care. In the tomorrow branch, today's date is drawn before the event date, although it sits one row lower. I keep that order: heading, then today's date when `names_today` is set, then the event date. For a today alert the sequence is the heading at (28, 8) and the event date at (31, 13), exactly the calls made now. For tomorrow it is (27, 8), (29, 13) and (31, 12), again the same calls in the same order.

The delay row has the same weakness on a smaller scale. The label "Delay: " starts at column 59, and the cursor is later parked on the count with a literal 66. That number is only right because the label is 7 characters long. The wipe after the countdown writes 69 blanks, which in turn has to reach past the count. Rewording or moving the label would quietly break both numbers.

I therefore derive them. `kCountColumn` is `kDelayColumn` plus the length of `kDelayLabel`, so 59 plus 7 gives 66. `kDelayWipeWidth` is `kCountColumn + 3`, which gives 69: the count 10 takes columns 66 and 67, the blank after it takes column 68, and the wipe goes one column further, as it does today. I leave the loop, its counter and the pause alone, because their timing and key handling have nothing to do with where the texts stand.

Nothing changes for callers at compile time. Both functions keep their signatures, and the layout type, its two constants and `layout_of` sit in the unnamed namespace next to the date helpers. The layouts are `constexpr` objects at namespace scope, so returning one by reference is safe and needs no copy.

Tests should pin the screen cells for a today and a tomorrow alert, including the row each date is on, so that a wrong value in a layout shows up at once. They should check the delay row while the count is displayed, with the cursor on column 66, and its blank state after the countdown. For the lines, a today alert must end with the event date and a tomorrow alert with today's date. One further case with `kNone` should show the tomorrow heading together with today's date in both forms, as that is the only output that differs from now.

@@ -13,8 +13,32 @@
 constexpr int kBarRow = 10;
 constexpr int kSweepPauseMs = 100;
 constexpr int kCountPauseMs = 9000;
-constexpr std::string_view kTodayHeading = "Orvanhal event today!";
-constexpr std::string_view kTomorrowHeading = "Orvanhal event tommorow!";
+constexpr std::string_view kDelayLabel = "Delay: ";
+constexpr int kDelayColumn = 59;
+constexpr int kCountColumn = kDelayColumn + static_cast<int>(kDelayLabel.size());
+// The delay row is wiped to one column past the count's two digits and the blank after them.
+constexpr int kDelayWipeWidth = kCountColumn + 3;
+
+constexpr int kHeadingRow = 8;
+constexpr int kEventDateColumn = 31;
+constexpr int kTodayColumn = 29;
+constexpr int kTodayRow = 13;
+
+// What tells the alert for today from the one for tomorrow, on the screen and as lines.
+struct AlertLayout {
+  std::string_view heading;
+  int heading_column;
+  int event_date_row;
+  bool names_today;  // whether today's date stands beside the event's
+};
+constexpr AlertLayout kTodayAlert{.heading = "Orvanhal event today!",
+                                  .heading_column = 28,
+                                  .event_date_row = 13,
+                                  .names_today = false};
+constexpr AlertLayout kTomorrowAlert{.heading = "Orvanhal event tommorow!",
+                                     .heading_column = 27,
+                                     .event_date_row = 12,
+                                     .names_today = true};
 
 void put_date(Console& con, std::string_view open, unsigned day, unsigned month,
               std::string_view close) {
@@ -34,6 +58,11 @@
            static_cast<unsigned>(rem.today.month), ".]");
 }
 
+// Every kind but kToday is shown as tomorrow's.
+const AlertLayout& layout_of(AlertKind kind) {
+  return kind == AlertKind::kToday ? kTodayAlert : kTomorrowAlert;
+}
+
 }  // namespace
 
 void AlertScreen(Reminder& rem, AlertKind kind) {
@@ -42,19 +71,15 @@
   // The first alert clears the whole screen (and so takes it over); later ones the rows
   // 1-23 that the previous alert left as the window.
   con.clear_window();
-  if (kind == AlertKind::kToday) {
-    con.go_to(28, 8);
-    con.put_text(kTodayHeading);
-    con.go_to(31, 13);
-    put_event_date(rem);
-  } else {
-    con.go_to(27, 8);
-    con.put_text(kTomorrowHeading);
-    con.go_to(29, 13);
+  const AlertLayout& layout = layout_of(kind);
+  con.go_to(layout.heading_column, kHeadingRow);
+  con.put_text(layout.heading);
+  if (layout.names_today) {
+    con.go_to(kTodayColumn, kTodayRow);
     put_today(rem);
-    con.go_to(31, 12);
-    put_event_date(rem);
   }
+  con.go_to(kEventDateColumn, layout.event_date_row);
+  put_event_date(rem);
 
   con.set_background(7);
   field_sweep(con, kBarRow, 2, 78, kSweepPauseMs, /*with_tone=*/true);
@@ -69,11 +94,11 @@
   for (;;) {
     con.go_to(1, 1);
     con.put_text("(Any key to override delay.)");
-    con.go_to(59, 1);
-    con.put_text("Delay: ");
+    con.go_to(kDelayColumn, 1);
+    con.put_text(kDelayLabel);
     con.put_number(counter);
     con.put_char(' ');  // wipes the second digit of 10
-    con.go_to(66, 1);
+    con.go_to(kCountColumn, 1);
     --counter;
     con.pause_ms(kCountPauseMs);
     if (con.key_ready() || counter == 0) break;
@@ -82,7 +107,7 @@
   if (con.key_ready()) con.read_key();
 
   con.go_to(1, 1);
-  con.put_text(std::string(69, ' '));
+  con.put_text(std::string(kDelayWipeWidth, ' '));
   con.new_line();
   con.go_to(1, 14);
 }
@@ -90,13 +115,14 @@
 // The screen's texts from top to bottom: heading, event text, the date lines.
 void AlertLines(Reminder& rem, AlertKind kind) {
   Console& con = rem.con;
-  con.put_text(kind == AlertKind::kToday ? kTodayHeading : kTomorrowHeading);
+  const AlertLayout& layout = layout_of(kind);
+  con.put_text(layout.heading);
   con.new_line();
   con.put_text(rem.record.text());
   con.new_line();
   put_event_date(rem);
   con.new_line();
-  if (kind == AlertKind::kTomorrow) {
+  if (layout.names_today) {
     put_today(rem);
     con.new_line();
   }
